RangePairSums can return NaN for a range whose own data is entirely finite. When a range ends partway through a block, the pair sum still multiplies by the `row` values stored past the range's end. If one of them is an infinity or a NaN, the result is NaN. Those slots belong to the next range or to the padding, and the header only asks that the padding exists.

A range's pair sum should depend only on the pairs inside that range. Wherever results are finite today, they must stay bit-identical at every vector width, for the cosine sums as well.

RangeSum adds a range in blocks of kSumBlock lanes. While at least two whole blocks remain, it takes them without any mask. What is left goes through a tail that always computes either one full block or two, even when the range ends in the middle. The tail therefore evaluates slots at or beyond `b + n`, and it relies on MaskedWeight to turn the weight of each such slot into 0.

That is enough only if the other factor is finite. In IEEE arithmetic, 0 times a finite number is a zero, but 0 times an infinity or a NaN is a NaN. The tail computes `MaskedWeight(weight, i0 + j, b + n) * term(i0 + j)`, so whatever `term` returns for a slot past the end still enters the multiplication.

For CosineTerm this is harmless. Its phase is built from unsigned integers, and PhaseCosineHalfTurns returns a finite value for any 32-bit phase, so garbage in `x`, `y` or `z` past the end gives an arbitrary cosine that a zero weight cancels. PairTerm is different, because its operator multiplies the cosine by `row[i]`, a float read straight from an array with no mask. That read is the cause of the problem.

The slots concerned are of two kinds. For the last range they are the padding, of which the header says only that the arrays must hold a block past the last range; it does not say that the block must be cleared. For any earlier range they are the first pairs of the ranges that follow, and then the padding too where those ranges end before the tail's last slot. Probably most callers fill `row` with ordinary finite values, but whether they also clear the padding would have to be checked, and the kernel should not depend on it.

A small input shows the failure. Take one range with `begin` = {0, 1}, `weight[0]` = 1, `row[0]` = 0.5, `row[1]` equal to infinity, and `hu`, `hv` and `offset` all 0. Every phase is 0, so every cosine is 1. Lane 0 receives 1 * (1 * 0.5) = 0.5, as it should. Lane 1 receives 0 * (1 * infinity), which is NaN, and adding the lanes makes the whole result NaN. With the row value masked as well, lane 1 receives 0 * (1 * 0) = 0, and if the remaining slots are treated the same way the result is 0.5.

The second example has two ranges, `begin` = {0, 1, 2}, with the same weights and indices but `row` = {0.5, NaN}. At present both results are NaN, although the first range never refers to the second pair. Afterwards the first result is 0.5 and the second is still NaN. The second NaN is correct, because that value really is part of its range and hiding it would be wrong.

The shortest remedy would be to multiply first and then clear the bits of the product past the end. It gives the right sums, but the arithmetic would still run on whatever the padding holds. That can raise the invalid-operation flag, which matters to a program that traps on it, and subnormal garbage can slow the multiplication down. I prefer to mask the operands, so that no float from outside the range reaches a multiplication. MaskedWeight already does this for any float array, so it can serve for `row` without a new helper.

Masking operands means that something has to know which operands are floats read from arrays, and only the term knows that. RangeSum currently owns the weight and the mask while the term owns `row`, and this split is how the gap arose. I therefore let each term hold its weight and return the complete weighted product in two forms: `Whole` for blocks entirely inside the range, and `Masked`, which also takes the range's end. RangeSum then keeps only the block layout and the order of addition, and it no longer needs a `weight` parameter.

Passing the end to the unmasked path too would be simpler to write, but it would spend a comparison and a mask on every term of the long loop. The present code deliberately avoids that, and I keep the separation. `Whole` performs exactly the operations that the first loop performs now.

The results have to keep their bits, so the grouping of the multiplications matters. Today the pair product is the weight times the already formed product of cosine and row value. I keep the parentheses that way, as `weight * (cosine * row)`, because `(weight * cosine) * row` could round differently. Inside the range the mask is all ones and MaskedWeight returns the value unchanged, so every term there is the same as before.

Past the end, a finite `row` value gives a zero of either sign today, and the masked one also gives a zero of either sign, since the cosine can be negative. The sign cannot reach the result: a lane starts at +0, and in round-to-nearest adding either zero to +0 gives +0, while adding it to any nonzero value leaves that value alone. The cosine sums go through the same restructuring, but `CosineTerm` still multiplies the masked weight by the same cosine, so their arithmetic does not change at all.

The bounds do not move either. With 20 pairs in a range, the tail takes the two-block branch and evaluates 32 slots, of which 12 lie past the end. With 32 pairs the first loop consumes everything, the tail does not run, and nothing outside the range is read. Since the tail still reads the same slots, the requirement of one spare block remains as it is, and callers have nothing to adapt.

A test should call RangePairSums with infinities and NaNs in `row` beyond the end, both in the padding and in a following range, and compare the bits with a run where those slots hold 0. Lengths of 1, 16, 20, 32 and 33 cover both tail branches and the case without a tail, and each should be run at every width through SetWidestEngineVectors. It should also place a NaN inside a range and expect that range to return NaN, so that the mask is shown to stop exactly at the end.

@@ -5,13 +5,18 @@
 
 namespace {
 
-// One range's sum of weight[i] * term(i) over [b, b + n), in blocks of
+// One range's sum of its weighted terms over [b, b + n), in blocks of
 // kSumBlock lanes, each lane adding its terms in order: whole blocks two at a
-// time without the mask, so that their long chains of operations overlap,
-// then what is left with it (the last whole block and the partial one as one
-// more pair where both are there).
+// time without the mask (term.Whole), so that their long chains of operations
+// overlap, then what is left with it (term.Masked; the last whole block and
+// the partial one as one more pair where both are there).
+//
+// The slots past the range's end belong to the next range or to the padding
+// and may hold anything, so term.Masked takes every float it reads there as 0,
+// not the weight alone: 0 times an infinity or a NaN is a NaN, which would
+// spoil the sum of a range that is finite itself.
 template <class Term>
-ZP_INLINE_BODY float RangeSum(const float* weight, std::int32_t b, std::int32_t n, const Term& term)
+ZP_INLINE_BODY float RangeSum(std::int32_t b, std::int32_t n, const Term& term)
 {
     float c[kSumBlock] = {};
     std::int32_t m = 0;
@@ -19,7 +24,7 @@
         const std::int32_t i0 = b + m;
         float t[2 * kSumBlock];
 #pragma omp simd
-        for (std::int32_t j = 0; j < 2 * kSumBlock; ++j) t[j] = weight[i0 + j] * term(i0 + j);
+        for (std::int32_t j = 0; j < 2 * kSumBlock; ++j) t[j] = term.Whole(i0 + j);
 #pragma omp simd
         for (std::int32_t j = 0; j < kSumBlock; ++j) c[j] = (c[j] + t[j]) + t[kSumBlock + j];
     }
@@ -28,25 +33,33 @@
         if (n - m > kSumBlock) {
             float t[2 * kSumBlock];
 #pragma omp simd
-            for (std::int32_t j = 0; j < 2 * kSumBlock; ++j) t[j] = MaskedWeight(weight, i0 + j, b + n) * term(i0 + j);
+            for (std::int32_t j = 0; j < 2 * kSumBlock; ++j) t[j] = term.Masked(i0 + j, b + n);
 #pragma omp simd
             for (std::int32_t j = 0; j < kSumBlock; ++j) c[j] = (c[j] + t[j]) + t[kSumBlock + j];
         } else {
 #pragma omp simd
-            for (std::int32_t j = 0; j < kSumBlock; ++j) c[j] += MaskedWeight(weight, i0 + j, b + n) * term(i0 + j);
+            for (std::int32_t j = 0; j < kSumBlock; ++j) c[j] += term.Masked(i0 + j, b + n);
         }
     }
     return SumLanes(c);
 }
 
-// The cosine sums: a term is the cosine of a position's phase.
+// The cosine sums: a term is a position's weight times the cosine of its
+// phase. The phase is formed from integers, so the cosine is finite whatever
+// they are, and the weight is the only factor to mask.
 template <bool Fused>
 struct CosineTerm {
+    const float* weight;
     const std::uint32_t *x, *y, *z;
     std::uint32_t h, k, l;
-    ZP_INLINE_BODY float operator()(std::int32_t i) const
+    ZP_INLINE_BODY float Cosine(std::int32_t i) const
     {
         return PhaseCosineHalfTurns<Fused>(h * x[i] + k * y[i] + l * z[i]);
+    }
+    ZP_INLINE_BODY float Whole(std::int32_t i) const { return weight[i] * Cosine(i); }
+    ZP_INLINE_BODY float Masked(std::int32_t i, std::int32_t end) const
+    {
+        return MaskedWeight(weight, i, end) * Cosine(i);
     }
 };
 
@@ -55,8 +68,8 @@
                                         const float* weight, const std::int32_t* begin, std::int32_t ranges,
                                         std::uint32_t h, std::uint32_t k, std::uint32_t l, float* sums)
 {
-    const CosineTerm<Fused> term{x, y, z, h, k, l};
-    for (std::int32_t r = 0; r < ranges; ++r) sums[r] = RangeSum(weight, begin[r], begin[r + 1] - begin[r], term);
+    const CosineTerm<Fused> term{weight, x, y, z, h, k, l};
+    for (std::int32_t r = 0; r < ranges; ++r) sums[r] = RangeSum(begin[r], begin[r + 1] - begin[r], term);
 }
 
 // The complex sums: cosine and sine of every term.
@@ -88,15 +101,23 @@
 // pair weighted once, in the lanes and order of the cosine sums above. A
 // pair's two cosines are the cosine of its phase along two axes (shifted by
 // `offset`, so that it gives the sine, or minus the sine) times the row's
-// value, which depends on the index along the third alone.
+// value, which depends on the index along the third alone. The row's value is
+// a float from an array like the weight, so past the range's end both are
+// masked. The weight multiplies the finished product in either form, so that
+// both round alike.
 template <bool Fused>
 struct PairTerm {
+    const float *weight, *row;
     const std::uint32_t *u, *v;
-    const float* row;
     std::uint32_t hu, hv, offset;
-    ZP_INLINE_BODY float operator()(std::int32_t i) const
+    ZP_INLINE_BODY float Cosine(std::int32_t i) const
     {
-        return PhaseCosineHalfTurns<Fused>(hu * u[i] + hv * v[i] + offset) * row[i];
+        return PhaseCosineHalfTurns<Fused>(hu * u[i] + hv * v[i] + offset);
+    }
+    ZP_INLINE_BODY float Whole(std::int32_t i) const { return weight[i] * (Cosine(i) * row[i]); }
+    ZP_INLINE_BODY float Masked(std::int32_t i, std::int32_t end) const
+    {
+        return MaskedWeight(weight, i, end) * (Cosine(i) * MaskedWeight(row, i, end));
     }
 };
 
@@ -105,8 +126,8 @@
                                  const std::int32_t* begin, std::int32_t ranges, std::uint32_t hu, std::uint32_t hv,
                                  std::uint32_t offset, float* sums)
 {
-    const PairTerm<Fused> term{u, v, row, hu, hv, offset};
-    for (std::int32_t r = 0; r < ranges; ++r) sums[r] = RangeSum(weight, begin[r], begin[r + 1] - begin[r], term);
+    const PairTerm<Fused> term{weight, row, u, v, hu, hv, offset};
+    for (std::int32_t r = 0; r < ranges; ++r) sums[r] = RangeSum(begin[r], begin[r + 1] - begin[r], term);
 }
 
 } // namespace
